The practice-domain security test always answers yes: it clears each console alert and then runs the alert's confirm action. Nothing in it shows that an administrator who backs out leaves the account alone. Please cover the declined case on the same practice domain. That means a sign-out that is not confirmed, a generated password that is dismissed, and unconfirmed removals of app tokens, filters, forwarding, delegates, calendar shares and the signature. Afterwards, what the attacker set up must still be found, and the audit log must be empty. A change made without consent on a real account would be serious.

The header comment describes the main route this test takes through an action. The model raises a console alert, the test clears it, runs its confirm action and waits until the console is no longer busy. That proves a confirmed change happens, but it says little about the alert being a real gate. If the model started its work while raising the alert, a test that always confirms would probably still end in the expected state.

The need is therefore a case that stops halfway: raise the confirmation, drop it without calling `onConfirm`, and look at the domain again. `setAlert(std::nullopt)` already drops the alert, so nothing new is required from the program. I put this in a slot of its own, because a failure then says plainly that declining is what broke, and the story of the confirmed response stays readable.

Order matters, since the slots share the console, the model and the domain state, and Qt Test runs them in declaration order. The new slot has to come before `fullResponse_removesWhatTheAttackerLeft`, while there is still something to remove. It also makes the audit check simple: no change has been confirmed yet, so the log must be empty. `readBytes` returns nothing for a file that cannot be read, so it does not matter whether the log file exists at that point. Placed later, the slot would have to compare against earlier audit lines and would find little left to decline.

The declining step is needed for sign-out and for every plan, so I make it a small helper, `declineAlert`, that returns a bool for callers to wrap in `QVERIFY`. It is true only if an alert with a `confirmTitle` was pending and the console is idle after the alert is dropped. The title matters because an alert without one is merely informational, and a test that dismissed an error message would otherwise count it as a declined confirmation.

Take sign-out as an example. At present the test clears the alert and goes on to run its confirm action, so the declined path has no expectation at all. With the new slot, a pending confirmation and an idle console make `declineAlert` return true, and `result(SecurityCheck::signOut)` must be null because the check never ran. If `run` had already started a task, `isBusy()` would be true, the helper would return false and the slot would fail there. The password needs different handling, because it is revealed rather than asked about. `dismissPasswordReveal` must leave no reveal and no running task, and the dismissed password must not turn up in the console log.

For the six plans I scan, copy the plan's steps, decline, and scan again. The copy is needed because the second scan replaces the stored result that the first pointer refers to. Take filters: if the first scan offers two deletion steps, the second must offer the same two, whereas a deletion that ran anyway would leave fewer steps or no plan. I compare steps rather than look for a "Done: " flag, because a fresh scan asks the practice domain itself instead of trusting what the model remembers. Failure messages carry the title from `checkInfo`, since a bare line number inside a loop would not say which check failed.

The signature needs one extra check. Its removal step probably just sets an empty signature, so the step could look identical whether or not the signature had already been cleared. After the loop I therefore also require that the latest signature text still contains `secure-login`, which is part of the phishing link.

Two comments have to follow. The header speaks of both slots and of always running the confirm action, which is no longer true with a declining slot. The note above the upload label says the calendar was scanned twice, but the new slot scans it two more times. The pattern there already accepts an optional number of any length in `(-\d+)?`, so only the wording changes. The extra scans read the domain without changing it, so the full response should still start from the domain as it was seeded.

@@ -2,10 +2,12 @@
  * Runs a whole account response against the practice gam on a seeded practice domain, then checks
  * what is left behind. initTestCase seeds the domain, points the gamPath setting at the practice
  * gam, activates a practice profile and sends security records to a temporary folder, then builds
- * one Console and one SecurityModel. Both slots share these objects and the domain state, and Qt
- * Test runs them in declaration order, so the upload slot sees the calendar scans already made.
- * Each action goes through the model, which raises a console alert. The test clears the alert,
- * runs its confirm action, and waits until the console is no longer busy. The results are then
+ * one Console and one SecurityModel. The slots share these objects and the domain state, and Qt
+ * Test runs them in declaration order. The declining slot comes first, while there is still
+ * something to remove, and the upload slot sees the calendar scans already made.
+ * Each action goes through the model, which raises a console alert. The declining slot drops the
+ * alert and expects no change. The full response clears it, runs its confirm action, and waits
+ * until the console is no longer busy. The results are then
  * read from the evidence CSVs, the audit log and the domain's JSON state file.
  */
 #include "TestSupport.h"
@@ -43,6 +45,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void declinedConfirmations_changeNothing();
     void fullResponse_removesWhatTheAttackerLeft();
     void upload_movesEvidenceToTheSharedDriveAndVerifiesIt();
 
@@ -58,6 +61,13 @@
     // Runs a check, waits for the console, and returns the model's stored result for it. It
     // returns nullptr if the wait times out.
     const CheckResult *scan(SecurityCheck check);
+    // Drops the pending confirmation without running its onConfirm. It returns false when no
+    // confirmation was pending or a task runs anyway, and callers wrap it in QVERIFY.
+    bool declineAlert() {
+        const bool asked = m_console->alert() && m_console->alert()->confirmTitle;
+        m_console->setAlert(std::nullopt);
+        return asked && !m_console->isBusy();
+    }
     // Confirms the plan of the check's latest result and waits for it.
     void removeWithPlan(SecurityCheck check);
     // Both paths come from the records that keepSecurityRecordsIn returned, so they lie under
@@ -154,6 +164,45 @@
     QCOMPARE(output.count(u": OK"_s), local);
 }
 
+void SecurityPracticeTest::declinedConfirmations_changeNothing() {
+    m_model->setUserInput(victim);
+    m_model->setTarget();
+
+    // A declined sign-out never runs, so it has no result.
+    m_model->run(SecurityCheck::signOut);
+    QVERIFY(declineAlert());
+    QVERIFY(!m_model->result(SecurityCheck::signOut));
+
+    // A generated password is dismissed instead of applied.
+    m_model->run(SecurityCheck::resetPassword);
+    QVERIFY(m_model->passwordReveal());
+    const QString password = m_model->passwordReveal()->entries.constFirst().password;
+    m_model->dismissPasswordReveal();
+    QVERIFY(!m_model->passwordReveal());
+    QVERIFY(!m_console->isBusy());
+
+    // After each declined plan, a fresh scan still offers the same steps.
+    for (const SecurityCheck check : {SecurityCheck::revokeApps, SecurityCheck::filters, SecurityCheck::forwarding,
+                                      SecurityCheck::delegates, SecurityCheck::calendar, SecurityCheck::signature}) {
+        const QString title = checkInfo(check).title;
+        const CheckResult *before = scan(check);
+        QVERIFY2(before && before->plan, qPrintable(title));
+        // Copied, because the next scan replaces the result.
+        const QList<QStringList> steps = before->plan->steps;
+        m_model->confirmPlan(check);
+        QVERIFY2(declineAlert(), qPrintable(title));
+        const CheckResult *after = scan(check);
+        QVERIFY2(after && after->plan, qPrintable(title));
+        QVERIFY2(after->plan->steps == steps, qPrintable(title));
+    }
+    // The steps alone may not tell a cleared signature from a kept one, so its text is checked too.
+    QVERIFY(m_model->result(SecurityCheck::signature)->text->contains(u"secure-login"_s));
+
+    // Nothing was changed, so nothing is audited, and the dismissed password was not logged.
+    QVERIFY(readBytes(auditPath()).isEmpty());
+    QVERIFY(!log().contains(password));
+}
+
 void SecurityPracticeTest::fullResponse_removesWhatTheAttackerLeft() {
     // The input has no @, so resolution trims it, lower-cases it and adds the profile's domain.
     m_model->setUserInput(u" Morgan.Ellis "_s);
@@ -312,7 +361,7 @@
     QVERIFY2(!uploaded.localURL, qPrintable(log()));
     // The dated folder uses today's local date in yyyy-MM-dd form.
     const QString day = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
-    // The calendar was scanned twice this minute already, so the name may carry a number.
+    // The earlier slots scanned the calendar too, perhaps this minute, so the name may carry a number.
     const QRegularExpression label(u"^Shared Drive: "_s + day + u'/' + QRegularExpression::escape(victim) +
                                    u"/\\d{4}_calendar(-\\d+)?\\.csv$"_s);
     QVERIFY2(label.match(uploaded.label).hasMatch(), qPrintable(uploaded.label));
